The interface tests do not cover a class that inherits its parent's interfaces and adds one of its own. Check that such a descendant answers for both the inherited and the added interface, and still rejects an unsupported one, since descendants commonly extend QueryInterface.

The lookups here are exercised on TEditor, which derives directly from its interfaces, and on objects that implement none. No class derives from TEditor, so nothing pins down how a second level of QueryInterface behaves. That level is easy to get wrong. An override that passes only its own interfaces to classes::QueryInterfaces silently loses the parent's, and a descendant without an override never answers for the interface it adds.

I add a small interface, IStatusLine, and a TStatusEditor that derives from TEditor and implements it. Its override asks TEditor::QueryInterface first and turns to classes::QueryInterfaces only when that returns false. Listing the parent's interfaces again in the descendant would also work, but it would repeat a list that belongs to TEditor and would not test the chaining. I give the descendant a new interface because IUnused is more useful as the one that neither level supports.

The chaining is safe because QueryInterfaces always writes *Obj. A failed inherited lookup stores nullptr, and the second call then stores either the interface or nullptr again. When the inherited lookup succeeds, the || stops there, so the second call cannot overwrite the pointer that was found. IInterface is a virtual base, so the descendant still has a single IInterface and the conversion to it is not ambiguous.

Today there is no object on which to ask these questions. With TStatusEditor, a query for IStatusLine::IID through a TObject pointer fails in TEditor, succeeds in the descendant, and yields the object's IStatusLine pointer. Asking that pointer for IFrameClient gives the object's IFrameClient pointer, which TEditor's own answer supplies. A query for IUnused::IID returns false and changes raw from &editor to nullptr. The test compares exact pointers, because with several bases a lookup could return a non-null pointer to the wrong subobject.

@@ -47,6 +47,19 @@
   int Applied = 0;
 };
 
+class IStatusLine : public virtual IInterface {
+ public:
+  static constexpr TGUID IID = TGUID::Parse("{5D0E7A31-9C42-4F86-A1B3-27C8D94E60F5}");
+};
+
+// A descendant that adds an interface to the inherited ones: TEditor's answer is asked for first.
+class TStatusEditor : public TEditor, public IStatusLine {
+ public:
+  bool QueryInterface(const TGUID& IID, void** Obj) override {
+    return TEditor::QueryInterface(IID, Obj) || classes::QueryInterfaces<IStatusLine>(this, IID, Obj);
+  }
+};
+
 // These asserts run at compile time, so they need Parse and operator== to be usable in constant
 // expressions.
 static_assert(IPopupHost::IID.D1 == 0xB64255B5u && IPopupHost::IID.D4[7] == 0xF4);
@@ -91,6 +104,17 @@
   EXPECT_EQ(Supports<IFrameClient>(host), client);
 }
 
+TEST(Interfaces, DescendantAddsToInheritedInterfaces) {
+  TStatusEditor editor;
+  IStatusLine* status = Supports<IStatusLine>(static_cast<TObject*>(&editor));
+  EXPECT_EQ(status, static_cast<IStatusLine*>(&editor));
+  // From the added interface to an inherited one.
+  EXPECT_EQ(Supports<IFrameClient>(status), static_cast<IFrameClient*>(&editor));
+  void* raw = &editor;
+  EXPECT_FALSE(Supports(&editor, IUnused::IID, &raw));
+  EXPECT_EQ(raw, nullptr);
+}
+
 TEST(Interfaces, ObjectsWithoutInterfacesAndNil) {
   TComponent plain(nullptr);
   EXPECT_EQ(Supports<IPopupHost>(&plain), nullptr);
